The global correlation tests repeat the same preparation for every matrix. Each call spells out the parameter numbers 1 to n next to a matrix that already implies n, and the 2 x 2 matrix with variances 4 and 16 is written out again and again. The checks are also uneven: the test that changes the matrix step by step looks only at the first parameter of a 2 x 2 matrix, so a stale second value would pass. State each matrix once, and compare the global correlation of every parameter in these two tests, keeping all present checks.

The two tests of global correlations do one thing many times over: they put a matrix into the engine, call vdwerr, and compare vd7err.gcorr with known values. Each test spells this out in its own way, and the amount that is compared depends on how much the author typed at that spot. I want the preparation and the comparison to exist once, so that each test is left with its matrices and its expected numbers.

The first source of repetition is the list of external numbers. Calls such as setup(first(5), ar1(5, rho)) and setup(first(12), ar1(12, 0.6)) state the order twice, and the helper first exists only to produce 1, 2, ..., n. A full n by n matrix already determines n from its element count. The step test shows the awkwardness best: it computes n as 2 or 3 from st.rows.size() so that it can pass first(n) along with the same st.rows.

The second is the matrix {4, rho * 8, rho * 8, 16}. It appears in GlobalCorrelations, in most entries of the steps table and again near the end of the same test. The reader has to work out each time that 8 is the product of the standard deviations 2 and 4, and that the off-diagonal factor is therefore the correlation.

The third matters more than length, because it concerns what is checked. In the steps loop only gcorr[1] is reset to -1 and compared, with gcorr[3] added when there are three parameters, while gcorr[2] is never looked at there. In the five-parameter case of GlobalCorrelations, elements 1, 3 and 5 are compared but 2 and 4 are not, and the indefinite case compares only element 1.

A concrete sequence shows the gap. The third step has correlation -0.8, so both global correlations are 0.8, and the fourth step goes back to r = 0.5. Suppose vdwerr updated gcorr[1] to 0.5 and left gcorr[2] at 0.8. The present loop compares gcorr[1] with 0.5 and passes. This test exists to catch an answer that belongs to an earlier matrix, so it should notice exactly that.

For the numbering I add a one-argument overload of setup that takes just the matrix. It appends 1, 2, 3 and so on to the list while the square of the list's length is below rows.size(), and then calls the existing two-argument form. For ar1(12, 0.6), which has 144 elements, it stops at twelve numbers because 144 is not below 144. An ASSERT_EQ rejects a list that is not square, since the two-argument form would otherwise be given an order that does not fit the data.

I considered an overload that takes the count n instead of a list. It would still state the order twice, and it is also risky: a braced list with one number can initialise an int as well as a vector, so a call that passes {2} as its external numbers could silently select the wrong overload. Taking only the matrix avoids this, because the number of arguments alone separates the two forms. The explicit form stays for tests whose external numbers are not simply 1 to n.

The comparison goes into a fixture member, expect_gcorr, which takes the matrix and one expected value per parameter. It calls setup, requires that the number of expected values equals vd7npr.npar, sets every gcorr element in use to -1, calls vdwerr and then compares them all. The reset matters because a value left by the previous call could otherwise look like a correct answer, above all when the same matrix is asked for twice in a row.

The tolerance needs care so that no check becomes weaker. The present lines use 1e-14 for most values, but demand exactly 0 for gcorr[1] at rho = 0 and for gcorr[3] in the three-parameter step. The helper therefore uses a tolerance of 0 when the expected value is 0, and 1e-14 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so a zero bound means equality. This also tightens the singular step, where both results should be exactly 0 because no correlation can be computed from that matrix.

The values I add follow from the mathematics already stated in the comments. For two parameters the global correlation is |rho| for both, so each pair repeats one number. The indefinite matrix {1, 2, 2, 1} is unchanged when its two parameters are swapped, so the second value is 2 as well. For ar1(5, 0.6) every interior diagonal element of the tridiagonal inverse is the same, so elements 2, 3 and 4 all equal sqrt(0.72 / 1.36), about 0.72761, and the ends equal 0.6. With three parameters the third is uncorrelated, which leaves 0.5, 0.5 and 0.

The 2 x 2 matrix becomes corr2(rho), a free function beside ar1, with a comment saying that its variances have exact square roots. It keeps the expression rho * 8, so the bits are the same as now. That is important for rbit, which is nextafter(r * 8, 1.0) / 8: dividing and multiplying by 8 is exact, so corr2(rbit) still differs from corr2(r) only in the last bit of the covariance.

The Step struct then has nothing left to carry, and the sequence of matrices can be written as consecutive expect_gcorr calls in the same order. The order is part of the test: the same matrix twice, a new correlation, back again, the last-bit change, the singular matrix, back again, and finally the 3 x 3 matrix whose packed triangle begins like the 2 x 2 one. Since a failure is now reported from inside the helper, its message includes the element number and the whole matrix, which says more than the single off-diagonal element printed today.

The closing comparison of the matrix called near keeps its strict EXPECT_EQ between the value obtained after the identity and the one obtained after corr2(r). I route the four calls through expect_gcorr too, which additionally checks that near gives rbit within 1e-14 and that the identity gives 0. The change of 16 to its next larger double shifts the correlation only by about one part in 10^16, so this expectation is safe. It also means that two equal but wrong answers would no longer pass.

With first gone, the three table tests that still use it only need to pass ar1 on its own; their printed expectations and page widths do not change. What deserves attention when building is overload resolution for the braced calls, and running the whole test program confirms the rest. No engine code is involved, so any new failure would point either to a wrong expectation here or to a real defect in vdwerr.

@@ -32,6 +32,29 @@
         }
         vd7flg.covstat = covstat;
     }
+    // The same for parameters 1..n, the order n taken from the size of the
+    // full matrix.
+    void setup(const std::vector<double> &rows) {
+        std::vector<int> ext;
+        while (ext.size() * ext.size() < rows.size())
+            ext.push_back(static_cast<int>(ext.size()) + 1);
+        ASSERT_EQ(ext.size() * ext.size(), rows.size()) << "not a square matrix";
+        setup(ext, rows);
+    }
+    // vdwerr must give the global correlations expect, one per parameter,
+    // for the full matrix rows; an expected 0 must be met exactly.
+    void expect_gcorr(const std::vector<double> &rows, const std::vector<double> &expect) {
+        setup(rows);
+        ASSERT_EQ(expect.size(), static_cast<size_t>(vd7npr.npar));
+        // No answer may be one left by an earlier call.
+        for (int i = 1; i <= vd7npr.npar; ++i) vd7err.gcorr[i] = -1;
+        vdwerr();
+        for (int i = 1; i <= vd7npr.npar; ++i) {
+            const double want = expect[static_cast<size_t>(i - 1)];
+            EXPECT_NEAR(vd7err.gcorr[i], want, want == 0 ? 0 : 1e-14)
+                << "gcorr(" << i << ") of " << ::testing::PrintToString(rows);
+        }
+    }
     // Internal parameter i given the limits lo, hi and internal value x.
     void limit(int i, double lo, double hi, double x) {
         const int k = vd7inx.extofint[i];
@@ -54,10 +77,10 @@
     return a;
 }
 
-std::vector<int> first(int n) {
-    std::vector<int> e;
-    for (int k = 1; k <= n; ++k) e.push_back(k);
-    return e;
+// Two parameters with correlation rho; the variances 4 and 16 have exact
+// square roots.
+std::vector<double> corr2(double rho) {
+    return {4, rho * 8, rho * 8, 16};
 }
 
 // ---------------------------------------------------------------------------
@@ -95,29 +118,18 @@
 }
 
 TEST_F(ErrorsTest, GlobalCorrelations) {
-    // Two parameters: the global correlation is |rho| for both.  Variances
-    // 4 and 16 scale exactly, so rho = 0 gives exactly 0.
+    // Two parameters: the global correlation is |rho| for both.  The
+    // variances scale exactly, so rho = 0 gives exactly 0.
     for (double rho : {0.0, 0.5, -0.8}) {
-        setup({1, 2}, {4, rho * 8, rho * 8, 16});
-        vdwerr();
-        EXPECT_NEAR(vd7err.gcorr[1], std::fabs(rho), 1e-14) << rho;
-        EXPECT_NEAR(vd7err.gcorr[2], std::fabs(rho), 1e-14) << rho;
-        if (rho == 0) {
-            EXPECT_EQ(vd7err.gcorr[1], 0);
-        }
-    }
-    // Indefinite: V(1,1) inverse(1,1) = -1/3 lies outside 0..1, so the
-    // root is taken: sqrt(1 + 3) = 2.
-    setup({1, 2}, {1, 2, 2, 1});
-    vdwerr();
-    EXPECT_NEAR(vd7err.gcorr[1], 2, 1e-14);
+        expect_gcorr(corr2(rho), {std::fabs(rho), std::fabs(rho)});
+    }
+    // Indefinite: V(i,i) inverse(i,i) = -1/3 lies outside 0..1 for both, so
+    // the root is taken: sqrt(1 + 3) = 2.
+    expect_gcorr({1, 2, 2, 1}, {2, 2});
     // rho^|i-j|: rho at the ends, sqrt(2 rho^2 / (1 + rho^2)) inside.
     const double rho = 0.6;
-    setup(first(5), ar1(5, rho));
-    vdwerr();
-    EXPECT_NEAR(vd7err.gcorr[1], rho, 1e-14);
-    EXPECT_NEAR(vd7err.gcorr[3], std::sqrt(2 * rho * rho / (1 + rho * rho)), 1e-14);
-    EXPECT_NEAR(vd7err.gcorr[5], rho, 1e-14);
+    const double inside = std::sqrt(2 * rho * rho / (1 + rho * rho));
+    expect_gcorr(ar1(5, rho), {rho, inside, inside, inside, rho});
 }
 
 TEST_F(ErrorsTest, GlobalCorrelationsFollowEveryChangeOfTheMatrix) {
@@ -126,42 +138,23 @@
     // must be the one for the matrix of that moment.
     const double r = 0.5;
     const double rbit = std::nextafter(r * 8, 1.0) / 8;
-    struct Step {
-        std::vector<double> rows;
-        double expect1;  // gcorr(1)
-    } steps[] = {
-        {{4, r * 8, r * 8, 16}, r},
-        {{4, r * 8, r * 8, 16}, r},
-        {{4, -0.8 * 8, -0.8 * 8, 16}, 0.8},
-        {{4, r * 8, r * 8, 16}, r},
-        {{4, rbit * 8, rbit * 8, 16}, rbit},
-        {{4, 6, 6, 9}, 0},  // singular
-        {{4, r * 8, r * 8, 16}, r},
-        // Three parameters whose packed triangle begins as the 2 x 2 one.
-        {{4, r * 8, 0, r * 8, 16, 0, 0, 0, 1}, r},
-    };
-    for (const Step &st : steps) {
-        const int n = st.rows.size() == 4 ? 2 : 3;
-        setup(first(n), st.rows);
-        vd7err.gcorr[1] = -1;
-        vdwerr();
-        EXPECT_NEAR(vd7err.gcorr[1], st.expect1, 1e-14) << st.rows[1];
-        if (n == 3) {
-            EXPECT_EQ(vd7err.gcorr[3], 0);
-        }
-    }
+    expect_gcorr(corr2(r), {r, r});
+    expect_gcorr(corr2(r), {r, r});
+    expect_gcorr(corr2(-0.8), {0.8, 0.8});
+    expect_gcorr(corr2(r), {r, r});
+    expect_gcorr(corr2(rbit), {rbit, rbit});
+    expect_gcorr({4, 6, 6, 9}, {0, 0});  // singular
+    expect_gcorr(corr2(r), {r, r});
+    // Three parameters whose packed triangle begins as the 2 x 2 one.
+    expect_gcorr({4, r * 8, 0, r * 8, 16, 0, 0, 0, 1}, {r, r, 0});
     // A matrix differing in its last bits gets the answer it gets when
-    // nothing was asked before it.
+    // only an unrelated matrix was asked for before it.
     const std::vector<double> near = {4, rbit * 8, rbit * 8, std::nextafter(16.0, 17.0)};
-    setup(first(2), {1, 0, 0, 1});
-    vdwerr();
-    setup(first(2), near);
-    vdwerr();
+    expect_gcorr({1, 0, 0, 1}, {0, 0});
+    expect_gcorr(near, {rbit, rbit});
     const double fresh = vd7err.gcorr[2];
-    setup(first(2), {4, r * 8, r * 8, 16});
-    vdwerr();
-    setup(first(2), near);
-    vdwerr();
+    expect_gcorr(corr2(r), {r, r});
+    expect_gcorr(near, {rbit, rbit});
     EXPECT_EQ(vd7err.gcorr[2], fresh);
 }
 
@@ -255,7 +248,7 @@
         {200, 14, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 1}},
     };
     for (const Case &c : cases) {
-        setup(first(c.n), ar1(c.n, 0.1));
+        setup(ar1(c.n, 0.1));
         vd7iou.pagewid = c.pagewid;
         vd7flg.printlev = 2;
         vdemat(vd7sim.simp, maxvar);
@@ -324,7 +317,7 @@
 TEST_F(ErrorsTest, CorrelationTableContinuationLines) {
     // Twelve parameters at page width 80: ten columns; rows 11 and 12 each
     // get one continuation line with columns 11 and 12.
-    setup(first(12), ar1(12, 0.6));
+    setup(ar1(12, 0.6));
     vd7iou.pagewid = 80;
     vdmatu(0);
     const Lines got = lines();
@@ -369,7 +362,7 @@
         int pagewid, ncols;
     } cases[] = {{80, 10}, {120, 16}, {200, 20}, {50, 5}};
     for (const Case &c : cases) {
-        setup(first(25), ar1(25, 0.3));
+        setup(ar1(25, 0.3));
         vd7iou.pagewid = c.pagewid;
         vdmatu(0);
         const Lines got = lines();
